The polar dialect tests say too little about what a read leaves in the table. Failed conversions run on an empty table and report just the error text, so a half-written slot goes unnoticed. The check that a failure leaves the slot alone compares rounded text. Successful reads never have an older, larger table to replace, slots other than the first go untested, the fill from left-out winds is checked in one cell, and a table of exactly 200 rows is never read. Please make the tests catch such faults, while the existing expectations keep holding.

The contract of PolarReadDialect has two halves: on success the slot holds the table that was read, and on an error the slot is as it was. The tests pin the error texts and the converted output well, but they are weak on the state of the table itself. The cause lies mostly in how they set up and compare that table, so I want to mend the checks and leave the reader alone.

Converted is the first weak place. It makes a fresh PolarTable, reads into slot 0, and returns either the table text or "ERROR " plus the message. When the read fails, the table is dropped without being looked at. A reader that stored the winds 6 and 8 and then stumbled over a bad speed would still return the right message, and the test would pass.

The same fresh table hides a fault on success. If the reader only ever raised the row count and never lowered it, an empty slot would still end up with the right number of rows. In the program, a slot may well hold a larger polar when a new one arrives. A conversion into a slot that already holds kSmallPolar, with its four winds and four angles, shows leftover rows or columns in the text at once.

LeavesTheTableAloneWhenItFails does start from kSmallPolar, but it compares PolarText with the default heads. Those heads are rounded to whole numbers, and speeds are written with one decimal. A cell that changes from 4.04 to 4 therefore gives the same text, "4.0". It also happens that both failing texts begin with wind 6, angle 40 and speed 4, which are the first wind, angle and speed of kSmallPolar. If just those cells were overwritten, no comparison could tell, not even an exact one.

I therefore want a helper, Held, that returns the numbers of a slot unrounded: the row count, the column count, and then the cells in use. For kSmallPolar that is 4, 4, the winds 6, 10, 14 and 20, and four rows of five numbers each, which makes 26 values. It leaves out the cell at row 0 and column 0, because PolarTable gives that cell no meaning and a test should not rest on it.

The obvious alternative is to compare PolarText with PolarHeads::Exact. That keeps the decimals of the heads, but the speeds are still rounded to one decimal, so the blind spot for speeds remains. Comparing the complete storage of a slot, used or not, goes the other way. It would tie the tests to cells beyond the counts, which the table does not count as its own. Counts plus cells in use is the level at which a lookup would notice a difference.

With Held in place, Converted starts from TableOf(kSmallPolar), takes the numbers before the read, and on an error expects the same numbers afterwards. Take "TWA;6;x8\n" as an example. Today Converted returns "ERROR line 1, column 3: \"x8\" is no wind speed" whatever happened to the slot. With the new lines the returned text is the same, but the slot must still hold the 26 values. Each failing text that goes through Converted gains this check without a change to its own expectation.

In LeavesTheTableAloneWhenItFails I set the three coinciding cells to 6.3, 40.4 and 4.04 before the reads. A stray write of 6, 40 or 4 then differs from what was there. Comparing after each failure, and not once at the end, also tells which of the two texts did the damage. The old text comparison can stay, since 6.3, 40.4 and 4.04 are written as 6, 40 and 4.0, the same as in a fresh kSmallPolar.

PolarTable has three slots, and the slot is a parameter of the reader, yet the reads in these places pass 0. A reader that ignored the argument somewhere would pass them. So I want a test that fills the three slots with kSmallPolar and then, for each slot in turn, makes a failing and a successful read. The slot that was asked for must be untouched after the failure and hold kPlain after the success, while the other two keep their numbers throughout.

The thinning test checks the column count, but not the row count or the angle. Its text has a single row at 40 degrees, so the right answer is one row with 40 in column 0. Starting from the four rows of kSmallPolar makes the row count a real question, because an empty slot starts without any rows. The loop over wind counts, the expected Note and the fifty winds need no change for this.

FillsFromTheWindsThatItLeavesOut looks at one cell, column 2, and expects 3. The text has 99 winds with speeds only at 2 and 98, and the kept winds are 1, 3, 5 and so on up to 99. Between the two known speeds the line has slope 1, so columns 2 to 49 must each hold a speed equal to their wind, for example 49 at column 25. A fill that worked near the known cell and drifted further along would pass today.

The two ends of that row follow different rules, and they are the cases where dropping a known wind hurts most. Wind 1 lies below the lowest known wind, on the line from 0 at no wind to 2 at wind 2, which gives 1. Wind 99 lies above the highest known wind and takes its value, 98. The speeds go through EXPECT_FLOAT_EQ because interpolation may round in the last bits. The winds are whole numbers and can be compared exactly.

The size test has an upper edge but no lower one. Its 201 rows give "ERROR line 202: more than 200 rows", which a limit applied one row too early would probably break, but nothing shows that 200 rows are actually stored. Taking the last row, "200e-1;5", off the same text leaves the angles 0 to 19.9 in steps of 0.1. That text must read without an error, give a row count of 200, and hold each angle with its speed of 5 in the right place. A fault in storing the last row would show there.

All of these expectations follow from the documented contract of PolarReadDialect and from the arithmetic above, so I expect the reader to meet them as it stands. I deliberately do not demand an empty Note after every conversion. Note tells what the table has otherwise than the text, and whether a filled blank counts as such is a question these tests should not settle in passing. The only new header needed is the standard vector one, for the numbers that Held returns.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "polar/PolarFile.h"
 #include "tests/support/PolarText.h"
 
 namespace veerwatch {
 namespace {
 
-/// What a text becomes in the program's own format, or what was wrong with it.
+/// What a slot holds, unrounded: the numbers of rows and columns, then the cells in use, row by row. The
+/// corner is left out, as it means nothing.
+std::vector<float> Held(const PolarTable& table, int slot) {
+  const int rows = table.PolarRows(slot);
+  const int columns = table.PolarColumns(slot);
+  std::vector<float> held{static_cast<float>(rows), static_cast<float>(columns)};
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = row == 0 ? 1 : 0; column <= columns; ++column) {
+      held.push_back(table.Value(slot, row, column));
+    }
+  }
+  return held;
+}
+
+/// What a text becomes in the program's own format, or what was wrong with it. The slot holds another
+/// table before, which a success must replace and a failure must leave as it is.
 std::string Converted(const std::string& text) {
-  PolarTable table;
+  PolarTable table = TableOf(kSmallPolar);
+  const std::vector<float> before = Held(table, 0);
   const DialectResult result = PolarReadDialect(table, 0, text);
+  if (result.Error.empty()) {
+    return PolarText(table, 0, PolarHeads::Exact);
+  }
+  EXPECT_EQ(Held(table, 0), before) << "changed in spite of: " << result.Error;
   // The "ERROR " prefix keeps a failure from ever matching a table text.
-  return result.Error.empty() ? PolarText(table, 0, PolarHeads::Exact) : "ERROR " + result.Error;
+  return "ERROR " + result.Error;
 }
 
 // Boat speeds come out with one decimal and heads as written, each line ended by CRLF.
@@ -126,12 +148,15 @@
     for (int i = 1; i <= count; ++i) {
       text += ";" + std::to_string(i) + "e-1";
     }
-    PolarTable table;
+    // The slot has four rows before and must have the single one of the text afterwards.
+    PolarTable table = TableOf(kSmallPolar);
     const DialectResult result = PolarReadDialect(table, 0, text);
     EXPECT_EQ(result.Error, "");
     // A Note appears only when winds had to be dropped.
     EXPECT_EQ(result.Note, count == 50 ? "" : "of " + std::to_string(count) + " wind speeds 50 are kept");
     ASSERT_EQ(table.PolarColumns(0), 50) << count;
+    ASSERT_EQ(table.PolarRows(0), 1) << count;
+    EXPECT_EQ(table.Value(0, 1, 0), 40.0F) << count;
     EXPECT_EQ(table.Value(0, 0, 1), 1.0F);
     EXPECT_EQ(table.Value(0, 0, 50), static_cast<float>(count));
     // The 50 kept winds are spread evenly over 1..count: for 99 the step is 2, giving 1, 3, ...,
@@ -151,11 +176,23 @@
   std::string text = Winds(99) + "\n40;;2";
   text.append(95, ';');
   text += ";98;\n";
-  PolarTable table;
+  PolarTable table = TableOf(kSmallPolar);
   EXPECT_EQ(PolarReadDialect(table, 0, text).Error, "");
-  // Column 2 holds wind 3, the second of those kept. Its blank is filled from 2 at wind 2 and 98
-  // at wind 98, though both of those winds were dropped, giving 3.
-  EXPECT_FLOAT_EQ(table.Value(0, 1, 2), 3.0F);
+  ASSERT_EQ(table.PolarColumns(0), 50);
+  ASSERT_EQ(table.PolarRows(0), 1);
+  // The winds 1, 3, ..., 99 are kept. The blanks from 3 to 97 are filled from 2 at wind 2 and 98 at
+  // wind 98, though both of those winds were dropped, so each speed equals its wind.
+  for (int column = 2; column <= 49; ++column) {
+    const float wind = static_cast<float>(2 * column - 1);
+    EXPECT_EQ(table.Value(0, 0, column), wind);
+    EXPECT_FLOAT_EQ(table.Value(0, 1, column), wind) << "column " << column;
+  }
+  // Wind 1 lies on the line from 0 at no wind to 2 at wind 2.
+  EXPECT_EQ(table.Value(0, 0, 1), 1.0F);
+  EXPECT_FLOAT_EQ(table.Value(0, 1, 1), 1.0F);
+  // Wind 99 takes the speed of the highest known wind.
+  EXPECT_EQ(table.Value(0, 0, 50), 99.0F);
+  EXPECT_FLOAT_EQ(table.Value(0, 1, 50), 98.0F);
 }
 
 TEST(PolarDialect, TellsOfAFirstLineOfSeparatorsAlone) {
@@ -173,14 +210,51 @@
     tall += std::to_string(i) + "e-1;5\n";
   }
   EXPECT_EQ(Converted(tall), "ERROR line 202: more than 200 rows");
+  // Without its last row the text just fits, and each row is there.
+  tall.erase(tall.rfind("200e-1"));
+  PolarTable full = TableOf(kSmallPolar);
+  EXPECT_EQ(PolarReadDialect(full, 0, tall).Error, "");
+  ASSERT_EQ(full.PolarRows(0), 200);
+  for (int row = 1; row <= 200; ++row) {
+    EXPECT_FLOAT_EQ(full.Value(0, row, 0), static_cast<float>(row - 1) / 10.0F);
+    EXPECT_EQ(full.Value(0, row, 1), 5.0F) << "row " << row;
+  }
 }
 
 TEST(PolarDialect, LeavesTheTableAloneWhenItFails) {
   PolarTable table = TableOf(kSmallPolar);
+  // The texts below have 6, 40 and 4 in these places, as kSmallPolar has. Other numbers let a stray
+  // write show.
+  table.Value(0, 0, 1) = 6.3F;
+  table.Value(0, 1, 0) = 40.4F;
+  table.Value(0, 1, 1) = 4.04F;
+  const std::vector<float> before = Held(table, 0);
   EXPECT_NE(PolarReadDialect(table, 0, "TWA;6;8\n40;4;5\n50;x;y\n").Error, "");
+  EXPECT_EQ(Held(table, 0), before) << "after a cell that is no speed";
   EXPECT_NE(PolarReadDialect(table, 0, "TWA;6;8\n40;4;5\n50;;\n").Error, "");
-  // A fresh kSmallPolar text shows that neither failed read changed the slot.
+  EXPECT_EQ(Held(table, 0), before) << "after a row without speeds";
+  // Rounded, the slot still reads like a fresh kSmallPolar.
   EXPECT_EQ(PolarText(table, 0), PolarText(TableOf(kSmallPolar), 0));
+}
+
+TEST(PolarDialect, KeepsToTheSlotThatIsAskedFor) {
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    PolarTable table;
+    for (int filled = 0; filled < PolarTable::kSlots; ++filled) {
+      EXPECT_TRUE(ReadText(table, kSmallPolar, filled).Loaded);
+    }
+    // The slots hold the same numbers, so these serve for comparing any of them.
+    const std::vector<float> before = Held(table, slot);
+    EXPECT_NE(PolarReadDialect(table, slot, "TWA;6;8\n40;4;5\n50;x;y\n").Error, "");
+    EXPECT_EQ(Held(table, slot), before) << slot;
+    EXPECT_EQ(PolarReadDialect(table, slot, "TWA;6;10\n40;4;5.5\n90;6;7.5\n").Error, "");
+    EXPECT_EQ(PolarText(table, slot, PolarHeads::Exact), kPlain) << slot;
+    for (int other = 0; other < PolarTable::kSlots; ++other) {
+      if (other != slot) {
+        EXPECT_EQ(Held(table, other), before) << other << " changed by reading into " << slot;
+      }
+    }
+  }
 }
 
 TEST(PolarDialect, SurvivesBytesOfAnyKind) {
